The sequencer tests say that a key sequence puts retrace back, but they only expect retrace to be on at the end. A library that simply switched retrace on there would pass them, and an operator who had it off would find it on. Please add coverage for retrace being off before the request. It must still be off when the sequence ends by itself, by a CNC reset or with the machine off. An idle reset must also leave it off, even if the saved value says on. No existing check may be lost.

The sequence switches retrace off while it runs and is meant to put it back at its end. The checks around this only look for the value true. The test of a second request ends with EXPECT_TRUE on RetraceAbilitato, and the idle part of the reset test sets RetraceAbilitato to true and expects true after the reset. None of these lines ever expects false after an end.

The gap is that "put back" and "switched on" give the same result when the starting value is true. Take a library that writes true into RetraceAbilitato at the end whatever it saved. With retrace on before request 1, the second-request test reads true and passes, although the saved value was never used. With retrace off before request 13, that library would also leave true, and only an EXPECT_FALSE after the end notices it. The correct library leaves false there, because false is what it saved.

The idle reset has the mirror image of this problem. The present check writes 0 into RetraceAbilitatoSalvato with retrace on, so it catches a reset that copies the saved value while idle. It does not catch a reset that only switches retrace on when the saved value is 1, because with 0 saved such a reset does nothing. Setting RetraceAbilitato to false and RetraceAbilitatoSalvato to 1, with ResetCnc still at 1, closes that side: the right answer after one scan is false, while the faulty reset gives true.

For the running sequence I prefer one new test that goes through the three ends over a retrace column in the existing reset test. That test switches the machine on again after its machine-off round, and extra rounds would then have to start a sequence after a machine off and on. I would have to check first that the start conditions survive that. In the new test the machine-off round comes last, so nothing has to run after it. The reset test keeps its existing rounds as they are.

Each round has to bring the sequence to AttesaFineLavoro, which means reaching AttesaLavoro, answering is_cnc_work with true and scanning on. The second-request test already writes out this handshake, followed by the answer false and the wait for Riposo. I put the two halves into the Sequencer fixture as until_working and until_done, next to until, and let both tests use them. They return a bool like until does, so the callers keep ASSERT_TRUE and a step that is not reached still stops the test. There are two helpers and not one, because the reset and the machine off have to strike between the halves.

Some details matter for the rounds to be independent. Retrace is set to false at the top of each round, before the request. After the reset round ResetCnc goes back to 0, and is_cnc_work goes back to false, since a CNC that still works would probably keep the next request from starting. For the reset and the machine off I scan twice, because the machine only counts as off from the second scan. In those rounds the step is also expected to be Riposo; without that, a false in RetraceAbilitato could just mean that the sequence is still running with retrace held off.

The second-request test keeps its meaning. After "started again" it still requires AttesaLavoro, then AttesaFineLavoro once the CNC works, then Riposo once it has done, and it still expects retrace to be on. What it loses is a little detail in the failure output: the assertion names the helper and not the single step. I accept that, because the trace gives the step at which the second request came, and the step that was missed is one of two at most.

All of this stays in the tests, and the library needs no change if it restores the saved value as the comments describe. What the new checks pin down is the value false after each of the three ends, and false after an idle reset with 1 saved. Together with the existing checks for true, they tie the result to what retrace was before the request.

@@ -50,6 +50,17 @@
   bool until(PassiProgramma s) {
     for (int i = 0; i < 10 && step() != s; ++i) h.scan();
     return step() == s;
+  }
+  // From a request on until the CNC works; false if a step is not reached.
+  bool until_working() {
+    if (!until(PassiProgramma::AttesaLavoro)) return false;
+    h.answer("is_cnc_work", true);
+    return until(PassiProgramma::AttesaFineLavoro);
+  }
+  // From there until the sequence has ended by itself.
+  bool until_done() {
+    h.answer("is_cnc_work", false);
+    return until(PassiProgramma::Riposo);
   }
 };
 
@@ -186,6 +197,29 @@
   EXPECT_EQ(step(), PassiProgramma::AttesaFineLavoro) << "the CNC still works";
 }
 
+// Retrace is put back as it was, not switched on: off before the request, it
+// is off after the sequence, whichever way that ends.
+TEST_F(Sequencer, ARetraceThatWasOffIsStillOffHoweverTheSequenceEnds) {
+  enum End { ByItself, Reset, MachineOff };  // the machine off last: it stays off
+  for (End end : {ByItself, Reset, MachineOff}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    h.set(plc::RetraceAbilitato, false);
+    request(13);
+    ASSERT_TRUE(until_working());
+    if (end == ByItself) {
+      ASSERT_TRUE(until_done());
+    } else {
+      if (end == Reset) h.set(plc::ResetCnc, int16_t{1});
+      else machine_off();
+      h.scans(2);  // the machine is off from the second scan
+      EXPECT_EQ(step(), PassiProgramma::Riposo);
+    }
+    EXPECT_FALSE(h.get(plc::RetraceAbilitato));
+    h.set(plc::ResetCnc, int16_t{0});
+    h.answer("is_cnc_work", false);
+  }
+}
+
 // A reset ends a running sequence and puts retrace back; the machine off
 // does the same (it would otherwise select and start a program). Idle, the
 // reset leaves retrace alone.
@@ -214,6 +248,10 @@
   h.set(plc::ResetCnc, int16_t{1});
   h.scan();
   EXPECT_TRUE(h.get(plc::RetraceAbilitato)) << "idle: nothing to put back";
+  h.set(plc::RetraceAbilitato, false);
+  set("RetraceAbilitatoSalvato", 1);
+  h.scan();
+  EXPECT_FALSE(h.get(plc::RetraceAbilitato)) << "idle: not switched on either";
 }
 
 // A second request during the sequence starts it again, but the retrace it
@@ -226,11 +264,8 @@
     request(99);
     h.scan();
     EXPECT_EQ(step(), PassiProgramma::SelezioneProgramma) << "started again";
-    ASSERT_TRUE(until(PassiProgramma::AttesaLavoro));
-    h.answer("is_cnc_work", true);
-    ASSERT_TRUE(until(PassiProgramma::AttesaFineLavoro));
-    h.answer("is_cnc_work", false);
-    ASSERT_TRUE(until(PassiProgramma::Riposo));
+    ASSERT_TRUE(until_working());
+    ASSERT_TRUE(until_done());
     EXPECT_TRUE(h.get(plc::RetraceAbilitato));
   }
 }
